When the console runs on a terminal and the process is suspended with SIGTSTP, or ends through SIGQUIT or a crash signal such as SIGSEGV or SIGABRT, the terminal stays in the mode the program set, so the user's shell is left hard to use.

Put the terminal back in these cases. After a suspended run continues, the next screen update or key wait should take the terminal again and redraw the screen. A transcript must not gain a second copy of a screen because of the suspension, crashes must still end with their own signal, and runs without a terminal must behave as now.

The signal setup gives `on_end_signal` to SIGINT, SIGTERM and SIGHUP, and it ignores SIGPIPE. Nothing there touches SIGTSTP, SIGQUIT or the crash signals, so unless something else has claimed them, they take their default action. The default action stops or kills the process at once, without running any code of ours.

That matters because the terminal front end changes the device: the keys are read in raw mode and the display draws with control sequences. `restore_at_exit` covers a normal `exit()`, but a process killed by a signal does not run `atexit` functions, and a stopped process runs nothing at all. In both cases the shell inherits whatever mode the console had set.

The function needed for the first half already exists. `emergency_terminal_restore()` is documented as async-signal-safe and as doing nothing when no terminal was changed, so a handler may call it directly. For SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE and SIGSEGV the handler restores the terminal and then raises the same signal again. I do not want to call `_exit` with a status of my own, because the parent should still see death by that signal, and a core file should still be possible.

For the second raise to have its default effect, the handler must already be gone and the signal must not be blocked. `SA_RESETHAND | SA_NODEFER` gives exactly that: the disposition returns to default on entry, and the signal stays deliverable inside the handler. The same two flags suit SIGTSTP, where `::raise(sig)` stops the process inside the handler and execution goes on from there after SIGCONT. The handler then installs itself again for the next suspension. It also keeps `errno`, since it returns into interrupted code.

Raising SIGSTOP instead would look simpler, but it is worse. The system discards a default SIGTSTP for an orphaned process group, because no shell is there to continue it, whereas SIGSTOP would freeze such a process. With SIGTSTP the handler merely runs on in that case. Since it has restored the terminal by then, it sets `g_resumed` in either case, so the terminal is taken again.

I install these handlers only over a default disposition. A shell without job control may start us with SIGTSTP ignored, and that choice should stand. A sanitizer runtime installs its own crash handlers, and replacing them would lose its report. `take_signal` therefore asks for the current action first and leaves anything other than `SIG_DFL` alone.

Coming back is the harder half. A handler cannot build a display or key source, because that allocates memory. It sets a flag, and `resume_front_end` does the work in ordinary code. The natural places to call it are `refresh()`, through which the console operations show the model, and `wait_key()`, which needs raw mode before it reads. The screen model still holds everything that was on the screen, so a fresh `make_ansi_display` with the model's own rows and columns followed by a present should redraw it.

Before the old objects are dropped, `progress_hide()` runs, as it does in `attach`, because a progress line belongs to the display that drew it. The old display and keys are stopped and destroyed before new ones are made, so that a late restore in a destructor cannot undo the new raw mode. That `make_terminal_keys` can be called a second time after `emergency_terminal_restore()` is very probably true, but it still has to be checked in the front end. The flag is cleared before the rebuilding starts, so a stop arriving in the middle asks for another rebuild.

Only devices that really are terminals may be rebuilt. A batch key source can hold position in its input, and tests and benchmarks hand their own displays and keys to `attach`. I therefore record in `console_start` which side is a terminal, and `attach` clears both records. An attached front end is never replaced behind its owner's back.

Take a terminal of 24 rows and 80 columns with the run waiting in `read_key()`, and send SIGTSTP. Today the process stops in raw mode, and after SIGCONT nothing makes the loop come round, so the shell's output stays over our screen. With the new handler the terminal is restored before the stop. Because the handler is installed without `SA_RESTART`, the blocked read should return `kInterrupted`, the loop comes round, a new 24 by 80 display is made, and `at_key_wait` shows the model on it.

That extra round has a side effect when the keys come from a terminal but standard output is a file. The transcript display writes the screen at every key wait, so a suspension would put the same screen into the file twice, where today it appears once. `wait_key` therefore remembers that a stop came during the wait and that the display is no terminal, and it skips `at_key_wait` for the next round. A stop that happened earlier, during a long computation, does not set this, so the first transcript of the wait is still written. Other reasons for going round, such as `kKeyIgnored`, show the screen again as they do now.

When neither standard input nor standard output is a terminal, none of the new handlers is installed, which is why `install_signal_handlers` now takes an argument and the two `isatty` calls come before it. A SIGTSTP then stops and continues the process as the system does by default, and a blocked read is not disturbed. Cancellation also keeps its order: `check_cancel()` still comes before the screen is shown in the loop, and if its report goes to the screen, the `refresh()` in `report_to_console` takes the terminal back before it draws.

Some limits remain. A stop that lands between the resume check and the blocking read is noticed only when that read returns, which is the same small window the cancel flag already has. A SIGSEGV from an exhausted stack cannot run a handler on that stack, so it ends as it does today. In raw mode Ctrl-Z probably arrives as an ordinary key, so the signal will mostly come from `kill` or from another process, and I leave the meaning of that key alone.

Tests for this need a pseudo-terminal. One should start the console on it, send SIGTSTP during a key wait, compare the terminal attributes with those from before the start, then send SIGCONT and expect raw mode and the full screen again. A second should send SIGABRT and expect restored attributes together with a wait status that reports SIGABRT. A third should use terminal keys with standard output in a file and expect one copy of the waiting screen after a stop and a continue.

@@ -1,8 +1,9 @@
-// The console's state, the key wait, and the start and end of the console.
+// The console's state, the key wait, the signals, and the start and end of the console.
 #include "console/state.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -24,7 +25,10 @@
 bool g_started = false;
 bool g_stopped = false;
 bool g_report_on_screen = false;  // the failure report goes into the screen model
+bool g_terminal_keys = false;     // console_start() reads the keys from a terminal
+bool g_terminal_display = false;  // console_start() draws the screen on a terminal
 volatile sig_atomic_t g_signal_count = 0;
+volatile sig_atomic_t g_resumed = 0;  // the run was stopped: the terminal is to be taken again
 constexpr int kCancelStatus = 130;
 
 // SIGINT, SIGTERM, SIGHUP: the first asks for the run to end at its next safe point; a
@@ -38,18 +42,80 @@
   request_cancel();
 }
 
+// Gives `sig` to `handler` for one delivery; inside the handler the signal has its default
+// action again and is not blocked, so raising it there stops or ends the process. A signal
+// that is not at its default stays as it is: a shell without job control ignores SIGTSTP,
+// a sanitizer reports crashes itself. Async-signal-safe.
+void take_signal(int sig, void (*handler)(int)) {
+  struct sigaction old {};
+  if (::sigaction(sig, nullptr, &old) != 0) return;
+  if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) return;
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);  // no restart here either
+  ::sigaction(sig, &sa, nullptr);
+}
+
+// SIGTSTP: the shell gets the terminal back as it was before the process stops. The front
+// end takes it again at the next refresh() or key wait (resume_front_end).
+extern "C" void on_stop_signal(int sig) {
+  const int saved_errno = errno;
+  emergency_terminal_restore();
+  ::raise(sig);  // stops here, and goes on from here after SIGCONT
+  take_signal(sig, on_stop_signal);
+  g_resumed = 1;
+  errno = saved_errno;
+}
+
+// SIGQUIT and the signals of a crash: the terminal is put back, then the process ends by
+// the same signal, as it would have without a handler.
+extern "C" void on_fatal_signal(int sig) {
+  emergency_terminal_restore();
+  ::raise(sig);
+}
+
 extern "C" void restore_at_exit() { emergency_terminal_restore(); }
 
-void install_signal_handlers() {
+// `on_terminal`: the keys or the screen use a terminal, which a stop or a crash must not
+// leave changed. Without one those signals keep their default action.
+void install_signal_handlers(bool on_terminal) {
   struct sigaction sa {};
   sa.sa_handler = on_end_signal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;  // no restart: a blocked key read returns and looks at the cancel flag
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+  if (on_terminal) {
+    take_signal(SIGTSTP, on_stop_signal);
+    for (int sig : {SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV}) take_signal(sig, on_fatal_signal);
+  }
   struct sigaction ign {};
   ign.sa_handler = SIG_IGN;
   sigemptyset(&ign.sa_mask);
   ::sigaction(SIGPIPE, &ign, nullptr);  // a closed standard output is not fatal
+}
+
+// After a stop, makes the terminal halves of the front end anew: the terminal is as the
+// shell left it, and what it shows is not the model. The caller shows the model next. A
+// front end given to attach() from elsewhere is left alone.
+void resume_front_end() {
+  if (g_resumed == 0 || g_stopped) return;
+  g_resumed = 0;  // first, so that a stop from here on asks for this again
+  if (!g_terminal_keys && !g_terminal_display) return;
+  progress_hide();
+  State& s = state();
+  // The old halves go before the new ones come: they may put the terminal back.
+  if (g_terminal_display) {
+    s.display->stop();
+    s.display.reset();
+  }
+  if (g_terminal_keys) {
+    s.keys->stop();
+    s.keys.reset();
+  }
+  emergency_terminal_restore();
+  if (g_terminal_keys) s.keys = make_terminal_keys(0);
+  if (g_terminal_display) s.display = make_ansi_display(1, s.screen.rows(), s.screen.cols());
 }
 
 void report_to_console(const std::string& text) {
@@ -73,6 +139,7 @@
 
 void refresh() {
   State& s = state();
+  resume_front_end();
   if (s.display) s.display->present(s.screen);
 }
 
@@ -83,6 +150,8 @@
   s.display = std::move(display);
   s.keys = std::move(keys);
   s.questions.clear();
+  g_terminal_keys = false;
+  g_terminal_display = false;
 }
 
 bool keys_ended() {
@@ -92,15 +161,18 @@
 
 int wait_key() {
   State& s = state();
+  bool transcribed = false;  // a stop interrupted this wait after its transcript was written
   for (;;) {
     flush_redirection_files();
     progress_hide();
     check_cancel();
-    if (s.display) s.display->at_key_wait(s.screen);
+    resume_front_end();
+    if (s.display && !transcribed) s.display->at_key_wait(s.screen);
     const int key = s.keys ? s.keys->read_key() : static_cast<int>(kEnter);
     if (key == kCancel) request_cancel();
     check_cancel();
     if (key != kInterrupted && key != kCancel && key != kKeyIgnored) return key;
+    transcribed = g_resumed != 0 && !g_terminal_display;
   }
 }
 
@@ -112,9 +184,9 @@
   using namespace console;
   if (g_started) return;
   g_started = true;
-  install_signal_handlers();
   const bool in_tty = ::isatty(0) == 1;
   const bool out_tty = ::isatty(1) == 1;
+  install_signal_handlers(in_tty || out_tty);
   int rows = kBatchRows;
   int cols = kBatchCols;
   if (out_tty) {
@@ -131,6 +203,8 @@
   auto display =
       out_tty ? make_ansi_display(1, rows, cols) : make_transcript_display({}, ::isatty(2) == 1 ? 2 : -1);
   attach(rows, cols, std::move(display), std::move(keys));
+  g_terminal_keys = in_tty;
+  g_terminal_display = out_tty;
   g_report_on_screen = out_tty && ::isatty(2) == 1;
   set_report_sink(report_to_console);
   set_failure_dialog(&g_dialog);
